A combo box with a fixed list shows no yellow or black focus ring when it has the keyboard focus, only whatever Fusion draws, which hardly shows on the teal pages. In an editable combo box or a spin box the ring goes round the inner text field alone, so it looks like a separate text box inside the control. Please give combo boxes and spin boxes the program's focus ring round the whole control, in a colour suited to the control's own background, and drop the one round their inner text field. Standalone text boxes should look as they do now.

FocusStyle exists to replace Fusion's faint focus marks with the program's own ring. For complex controls it does not do that yet: drawComplexControl takes a SharedPaletteLoan, passes the call to QProxyStyle and stops. Nothing in it looks at State_HasFocus. A combo box with a fixed list is drawn as CC_ComboBox, so when it gets the focus, this function adds no ring and the user sees only Fusion's rendering.

Editable combo boxes and spin boxes have a different problem. Their text part is a QLineEdit child, which Qt paints through PE_PanelLineEdit like any other line edit. The condition in drawPrimitive asks only for that element, for State_HasFocus and for a widget that casts to QLineEdit. The child uses the outer control as its focus proxy, so it reports the focus whenever the control has it. It therefore passes the condition and gets a ring round its own small rectangle, which leaves out the arrow and the frame.

The ring belongs to the outer control, so I draw it in drawComplexControl, after the base class has drawn the control. There the option carries the full rectangle, the state and the palette, and the same place serves CC_ComboBox and CC_SpinBox. The alternative is to enlarge the child's ring from within drawPrimitive, but the painter is clipped to the child widget at that point, so the ring could never reach the arrow. It would also do nothing for a fixed list, which has no line edit at all.

Once the outer control has its ring, the inner one must go, or there would be two nested rings. I leave out line edits whose parentWidget() is a QComboBox or a QAbstractSpinBox. The base class covers QSpinBox, QDoubleSpinBox and the date and time editors together. A standalone QLineEdit has some other parent, or none, and qobject_cast accepts a null pointer, so such a line edit passes the condition as before.

The ring's colour depends on the background passed to FocusRing::paint, so the background has to fit the control. Spin boxes and editable combo boxes are mostly text field, so I pass QPalette::Base, as text boxes already do. A fixed list looks like a button, so I pass QPalette::Button. I read the editable flag from QStyleOptionComboBox rather than from the widget, because a QDateTimeEdit with a calendar popup also draws itself as an editable CC_ComboBox although it is no QComboBox. Where a theme's Base and Button differ strongly, the stretch of ring beside the arrow still needs a look by eye.

Take a focused combo box with a fixed list whose option rectangle is 120 by 28 at the origin. At present drawComplexControl paints no ring for it. With the change, it paints one in the rectangle at (1, 1), 118 by 26, in the colour that suits Button. A standalone text box with the same rectangle gets a ring at (1, 1), 118 by 26, on Base, both before and after, because the one-pixel inset and the role stay the same.

Now take a focused spin box of 120 by 28 whose text part is 90 by 22. At present the line edit paints a ring of 88 by 20 inside its own area, and the spin box itself adds none. With the change, the line edit adds none and the spin box paints one of 118 by 26 round everything, arrows included. FocusRing::Thickness is 2, so after the inset the ring covers the second and third pixel from each edge. Fusion probably starts the text field of a framed spin box just inside that, so the text should stay clear of the ring.

The loan should still cover only the base class's drawing, so I give it a scope of its own and paint the ring after the option has its own palette back. The colours are the same either way, since the shared palette is one of equal colours, but this keeps the loan to the drawing it is meant for. Other complex controls, such as sliders and tool buttons, get no new ring from this function and keep whatever they draw today. Without State_HasFocus the function returns right after the base drawing, so unfocused controls are unaffected.

A test can render a QStyleOptionComboBox into an image with and without State_HasFocus and compare pixels just inside the edge with FocusRing::colourOn for the expected role, once with editable set and once without. A second test should do the same for CC_SpinBox. A third should draw PE_PanelLineEdit with State_HasFocus for a line edit inside a QSpinBox and for one without a parent, and expect the ring only for the latter.

@@ -3,10 +3,49 @@
 #include "controls/FocusRing.h"
 #include "controls/SharedPaletteLoan.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether a line edit is the text part of a combo box or a spin box, which has the
+// ring round the whole control instead.
+bool isPartOfLargerControl(const QWidget* lineEdit)
+{
+    const QWidget* parent = lineEdit->parentWidget();
+    return qobject_cast<const QComboBox*>(parent)
+        || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// The palette role behind the ring of a complex control, or NoRole for a control
+// that drawComplexControl gives no ring.
+QPalette::ColorRole ringBackground(QStyle::ComplexControl control,
+                                   const QStyleOptionComplex* option)
+{
+    if (control == QStyle::CC_SpinBox)
+        return QPalette::Base;
+    if (control != QStyle::CC_ComboBox)
+        return QPalette::NoRole;
+    // The option tells, not the widget: a date box with a calendar popup is drawn
+    // as an editable combo box as well.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && combo->editable ? QPalette::Base : QPalette::Button;
+}
+
+// The ring of a framed control, one pixel in from its edge.
+void paintInsideFrame(QPainter& painter, const QStyleOption* option,
+                      QPalette::ColorRole background)
+{
+    FocusRing::paint(painter, option->rect.adjusted(1, 1, -1, -1),
+                     option->palette.color(background));
+}
+
+} // namespace
 
 FocusStyle::FocusStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -50,9 +89,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus)
-        && qobject_cast<const QLineEdit*>(widget))
-        FocusRing::paint(*painter, option->rect.adjusted(1, 1, -1, -1),
-                         option->palette.color(QPalette::Base));
+        && qobject_cast<const QLineEdit*>(widget) && !isPartOfLargerControl(widget))
+        paintInsideFrame(*painter, option, QPalette::Base);
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -74,6 +112,13 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    const SharedPaletteLoan loan(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    {
+        const SharedPaletteLoan loan(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (!(option->state & State_HasFocus))
+        return;
+    const QPalette::ColorRole background = ringBackground(control, option);
+    if (background != QPalette::NoRole)
+        paintInsideFrame(*painter, option, background);
 }
